MP_MT_CalcMaskBlendRGB48 runs the full weighted mix on every channel, even where the mask gives the new result no weight and the pixel simply becomes the one from before. MP_MT_ShowMaskOverRGB48 likewise derives the mask's grey share separately for each channel, and still mixes in the image at full strength, where the image has no share. Both walk the whole picture, so this is wasted work on large images. Please rework the two pixel loops so that they skip arithmetic whose outcome is already settled. Every resulting sample must stay exactly as it is today.

The blend loop turns each mask value into a 14-bit weight k = m[x] >> 2 and gives the image from before the operator the rest, r = 16384 - k. It then does two multiplications, an addition and a shift for each of the three channels, whatever k is. For mask values 0 to 3 the weight k is 0 and r is 16384, so the formula reduces to (b * 16384) >> 14, which is exactly b. A mask that confines an operator to part of the picture probably has long stretches of such pixels, and there the loop does a slow copy.

The show loop has a similar problem. The product of m[x] and a is the same for red, green and blue, yet it sits inside the channel loop and is computed three times. At a = 16384 the image's factor 16384 - a is 0, so all three channels receive the same grey. The loop still reads the image and repeats the float division and MP_FloatToSample for each channel.

For the blend I alternate between two kinds of run within a row. One inner loop advances over pixels whose weight is 0, and the whole run is copied from before. The next loop mixes pixels until it meets a weight of 0 again. A plain test per pixel would also give the right result, but then the copy would still go pixel by pixel, while a run can go through one std::memmove. I choose memmove over std::copy because it stays well defined when before and image are the same buffer. The present formula handles that case too, since d * k + d * r shifted by 14 is d again.

It is tempting to add the opposite shortcut and leave the image alone where the mask is 65535, but that would change results. The largest weight is 16383, not 16384, so the image from before always keeps a share of 1. With d = 50000, b = 1000 and m = 65535, the formula gives (50000 * 16383 + 1000) >> 14 = 49997. The new lines must also give 49997, so fully open pixels stay in the mixing loop. With m = 3 and the same samples, the present lines compute (50000 * 0 + 1000 * 16384) >> 14 = 1000, and the new ones copy 1000.

For the show loop I split off the full-strength case, compute one grey per pixel and write it to all three channels. At lower strengths the mask's product moves out of the channel loop. The conversion through a single-precision fraction of 65535 has to remain, because it can lower a value by one and callers get that result today. Both branches need it, so it moves into the small helper ShownSample. A table of 65536 entries could replace the division, but it would take 128 KiB of cache beside the image rows, and I do not think that is worth it without measurements.

As an example for the show loop, take a = 8192, m = 65535 and an image sample of 0. The sum is 65535 * 8192, which gives 32767 after the shift, and both versions pass that same number through the same conversion. At a = 16384 and m = 40000, the present lines get v = 40000 three times, whatever the image holds. The new lines convert 40000 once and store the result three times. The intermediate sums still fit in 32 bits, because the two weights add up to 16384 in both loops.

Tests should compare the blend with the written formula on a row that mixes mask values 0, 3, 4 and 65535, since 3 and 4 lie on either side of the first non-zero weight. Rows that start or end with a zero-weight run, or consist entirely of one, check the run limits, and a call with the same buffer for before and image should leave it unchanged. For the show routine, a strength of 16384 should give three equal channels over a coloured image, and 16383 should still follow the mixed formula. The callers in the chain and in the mask operators need no change, because the signatures and the samples stay the same.

@@ -1,9 +1,17 @@
 // Blend, show and minimum-combine of the grey16 mask protocol.
 #include <algorithm>
+#include <cstring>
 
 #include "MaskMono16.h"
 #include "engine/core/DriverFrame.h"
 #include "engine/blocks/Sample.h"
+
+namespace {
+
+// A shown value after its single-precision fraction of 65535: v itself or v - 1.
+inline uint16_t ShownSample(uint32_t v) { return MP_FloatToSample(float(v) / 65535.0f); }
+
+}  // namespace
 
 // Expects before and image as interleaved RGB48 rows and mask as one value per pixel, all with the
 // same width and height.
@@ -17,11 +25,20 @@
             const uint16_t* m = mask + size_t(y) * w;
             const uint16_t* b = before + size_t(y) * w * 3;
             uint16_t* d = image + size_t(y) * w * 3;
-            for (size_t x = 0; x < w; ++x) {
-                const uint32_t k = m[x] >> 2;  // 14-bit weight of the new result
-                const uint32_t r = 16384 - k;
-                for (int c = 0; c < 3; ++c)
-                    d[3 * x + c] = uint16_t((d[3 * x + c] * k + b[3 * x + c] * r) >> 14);
+            // A weight of 0 (mask values 0..3) gives the image from before the operator, so
+            // each run of such pixels is copied whole and only the pixels between are mixed.
+            size_t x = 0;
+            while (x < w) {
+                const size_t first = x;
+                while (x < w && (m[x] >> 2) == 0) ++x;
+                // memmove, because before and image may be the same buffer.
+                std::memmove(d + 3 * first, b + 3 * first, (x - first) * 3 * sizeof(uint16_t));
+                for (; x < w && (m[x] >> 2) != 0; ++x) {
+                    const uint32_t k = m[x] >> 2;  // 14-bit weight of the new result
+                    const uint32_t r = 16384 - k;
+                    for (int c = 0; c < 3; ++c)
+                        d[3 * x + c] = uint16_t((d[3 * x + c] * k + b[3 * x + c] * r) >> 14);
+                }
             }
         }
     });
@@ -38,12 +55,18 @@
         for (int32_t y = y0; y < y1; ++y) {
             const uint16_t* m = mask + size_t(y) * w;
             uint16_t* d = image + size_t(y) * w * 3;
-            for (size_t x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const uint32_t v =
-                        (uint32_t(m[x]) * uint32_t(a) + uint32_t(d[3 * x + c]) * uint32_t(16384 - a)) >> 14;
-                    d[3 * x + c] = MP_FloatToSample(float(v) / 65535.0f);
-                }
+            if (a == 16384) {
+                // The image has no share at full strength: one grey serves all three channels.
+                for (size_t x = 0; x < w; ++x)
+                    std::fill_n(d + 3 * x, 3, ShownSample(m[x]));
+                continue;
+            }
+            for (size_t x = 0; x < w; ++x) {
+                const uint32_t grey = uint32_t(m[x]) * uint32_t(a);  // the same for each channel
+                for (int c = 0; c < 3; ++c)
+                    d[3 * x + c] = ShownSample(
+                        (grey + uint32_t(d[3 * x + c]) * uint32_t(16384 - a)) >> 14);
+            }
         }
     });
 }
